Score values that arrive while a score broadcast is still running are lost. Both CharCliScoreSetAllFromValues and CharCliScoreAddSliceFromValues empty the gathered values only after their listeners have run. Values gathered during the broadcast are therefore discarded, and a second score message handled in that time is given the previous message's values again.

Each score message should use up exactly the values gathered before it, and values gathered during its broadcast should be kept for the next score message. The score history must still be updated before listeners hear of it, with the same broadcasts and payloads as today.

Both score functions work on a reference to the shared list, Ctx()->world.scoreValues. CharCliScoreSetAllFromValues passes the list's count and pointer to scoreSetAll, broadcasts UI_MSG_SCORE_HISTORY_RESET, and then calls list.Free(). CharCliScoreAddSliceFromValues passes them to scoreAddSlice while building its payload, broadcasts UI_MSG_SCORE_SLICE_ADDED, and then calls list.Clear(). In both, the values have already been used when the broadcast starts, but they stay in the shared list until every listener has returned.

That order is only right if nothing touches the list during the broadcast. A broadcast runs code that this module does not control, and the payload lives on the stack, so the listeners run inside the call. If one of them leads to more score values being gathered, those values land behind the old ones and the final Free or Clear throws them away. I have not confirmed that a listener does this today, so I treat it as a latent ordering bug. It would be hard to trace, because the values would vanish without any message.

Take a list holding 10 and 20 when CharCliScoreAddSliceFromValues runs. The slice is added with a count of 2. Suppose that 30 is gathered during the broadcast. Under the present lines the list becomes 10, 20, 30, and list.Clear() then empties it, so 30 never reaches the score history. With the values taken out first, the shared list is empty when the broadcast starts, 30 becomes its only element, and it is still there when the function returns.

A nested score message goes wrong in a different way. With the same start, suppose that 30 is gathered during the broadcast and a second CharCliScoreAddSliceFromValues follows before the first one returns. At present the second call passes 10, 20, 30 with a count of 3, so the first slice's values are delivered twice. With the new lines it passes only 30 with a count of 1. The reset function has the same weakness, since its Free also comes after its broadcast.

The smallest remedy would be to move Free and Clear in front of the broadcasts. That covers the listeners, but the link call would still read the shared list through Ptr(), and any append made inside that call could reallocate the storage being read. I prefer to move the whole array into a local at the top of each function. The message then owns its values, one rule covers the link call and the listeners alike, and neither function uses its reference into the world state after a broadcast.

TArray already supports this. Its move constructor takes over the storage, leaves the source with no storage and a count of 0, and keeps the source's growth step. The shared list is therefore immediately usable for the next batch. One small helper does the taking for both functions, so they cannot drift apart again. std::move comes from the standard utility header, which I include directly instead of relying on the array header to bring it in.

There is one cost. Clear keeps the list's capacity, so at present storage can be reused from one slice to the next, whereas a moved-out list has to allocate again when the next values arrive. One small allocation per slice is acceptable for that. An empty list now always gives a null pointer with a count of 0, which is also what a list that has never been filled gives today, so the links should already cope with it. The local array lives until its function ends, so the pointer stays valid for the whole link call.

A test should subscribe to each of the two broadcasts and append a value from inside the listener. It should then send another score message and check that the link receives just that value, with a count of 1. It should also check that a plain sequence without nesting passes the same counts and values as before, and that the link call still comes before the broadcast. The existing comment that the list is emptied last no longer holds, so it has to be replaced along with the code.

@@ -9,6 +9,7 @@
 #include "engine/text/text.h"
 
 #include <string.h>
+#include <utility>
 
 using namespace ICharCli;
 
@@ -49,6 +50,13 @@
 
 // ---- Score values and small getters ---------------------------------------------------------
 
+// Takes the gathered values out of the world state and leaves an empty list there. A score
+// message owns its values from here on: whatever is gathered while its link call or its
+// listeners run starts a new list, which belongs to the next score message.
+static TArray<uint32_t> ScoreValuesTake() {
+    return std::move(Ctx()->world.scoreValues);
+}
+
 void CharCliScoreValuesAppend(unsigned count, const uint32_t* values) {
     TArray<uint32_t>& list = Ctx()->world.scoreValues;
     // Compared with the room left, not as a sum, which a huge count could wrap. The subtraction
@@ -62,18 +70,21 @@
 }
 
 void CharCliScoreSetAllFromValues(uint32_t sliceCount, uint32_t teamMask) {
-    TArray<uint32_t>& list = Ctx()->world.scoreValues;
+    // Taken first, so that the broadcast starts with an empty list in the world state. The local
+    // array keeps the storage alive while the call reads it through Ptr().
+    TArray<uint32_t> values = ScoreValuesTake();
     // The score history takes the values before the broadcast, so listeners find it already
-    // replaced. The list is emptied last because the call reads it through Ptr().
-    LinksGet<CharCliLinks>().scoreSetAll(sliceCount, teamMask, list.Count(), list.Ptr());
+    // replaced.
+    LinksGet<CharCliLinks>().scoreSetAll(sliceCount, teamMask, values.Count(), values.Ptr());
     UiMsgBroadcast<UI_MSG_SCORE_HISTORY_RESET>();
-    list.Free();
 }
 
 void CharCliScoreAddSliceFromValues(uint32_t timeSlice, uint32_t teamMask) {
-    TArray<uint32_t>& list = Ctx()->world.scoreValues;
+    // Taken first, as above: a slice that follows during the broadcast must not get these values
+    // again, and values gathered meanwhile must outlast this call.
+    TArray<uint32_t> values = ScoreValuesTake();
     // Building the payload is what adds the slice, so it exists before listeners hear of it.
-    UiMsgScoreSlices payload = { LinksGet<CharCliLinks>().scoreAddSlice(timeSlice, teamMask, list.Count(), list.Ptr()) };
+    UiMsgScoreSlices payload = { LinksGet<CharCliLinks>().scoreAddSlice(timeSlice, teamMask, values.Count(),
+                                                                       values.Ptr()) };
     UiMsgBroadcast<UI_MSG_SCORE_SLICE_ADDED>(&payload);
-    list.Clear();
 }
